The device-level rule calls in the index lists keep the device list's mutex for the whole operation on one chip's list: allocating, searching, copying and, in the dumps, printing to the console. Work on one chip therefore holds up rule calls for the others. In the rule calls, the device list should be locked only until the chip's own list has been found and locked, and neither dump should print with a mutex held. Results, order and texts stay as they are, except that a dump may now return -1 when memory runs out. Removing a device must remain safe meanwhile.

The device-level forms all go through the `ESS_DEV_OP` macro. It takes `dlist->mutex` with the scope guard, looks the device up, and then evaluates the inner call as its return value. Because the guard lives until the function returns, the outer mutex covers everything the inner call does. There are thus two mutexes, but the outer one makes the per-list one almost pointless between device-level calls: two of them can never run at the same time, even for different chips.

What runs under that outer mutex is not trivial. `ess_index_list_add` carefully allocates and copies the record before it takes the list's mutex, and its comment says that this keeps the locked part short. When it is reached through `ess_dev_index_list_add`, however, the outer mutex is already held, so the `malloc`, the copy and the search for a free index all happen with every chip locked out.

The dumps are the worst case. `ess_dev_index_list_dump` takes the outer mutex and calls `cs_printf` for each device and, through `ess_index_list_dump`, for each entry. Suppose device 0 is empty and device 7 holds 350, 351 and 352. The present code prints five lines, and all five are printed with the outer mutex held, so a rule call for any chip waits for the console. With the new code the same five lines come out in the same order, but no list mutex is held while any of them is printed.

The approach I choose is to hand over from one mutex to the other. A small scope object, `device_hold`, takes the outer mutex, finds the list, takes the list's own mutex, and only then lets the outer one go. The rest of the operation runs under the list's mutex alone. If an add for device 0 is searching its range when a get for device 7 arrives, the get waits today until the add has returned. Under the new lines it can take the outer mutex at once, find its own list and proceed.

The order of those steps matters. If the outer mutex were released before the list's mutex was taken, `ess_dev_index_list_remove_device` could free the node in between, and the call would lock a mutex id read from freed memory. Overlapping the two closes that window, because removal needs the outer mutex before it can unlink anything.

Removal itself needs no new code, but the argument for its safety changes, and so must its comment. It used to rely on no device-level call being inside the list at all. Now one may be, since it no longer holds the outer mutex. There can be at most one, because a second call would have to hold the outer mutex while it waits for the list. `ess_index_list_free` locks the list's mutex first, so it waits for that one call to finish before it empties and destroys anything. The destructor of `device_hold` reads the mutex id before it unlocks and does not touch the list afterwards, so the node may be freed as soon as the unlock is done.

I considered a use count on each device node instead. It would need the outer mutex a second time at the end of each call, and removal would need some way to wait for the count to reach zero or to leave the teardown to the last user. A deferred teardown would also leave the old list's named mutex alive after removal had returned, and adding the same device again would then probably run into the name still being taken. The handover avoids both problems. Its price is that a second call for the same chip waits for that chip's list while it holds the outer mutex, and I accept that, because the wait lasts only for the work under one list's mutex.

The mutexes are not recursive, so `device_hold` cannot simply call the public functions, which would lock the same list again. I therefore move the bodies into functions whose names end in `_held` and which expect the list's mutex to be held already. The public single-list functions become an argument check, a lock and a call, and the device-level forms call the same bodies. The alternative, writing each body twice, would invite the two versions to drift apart.

The add needs the most care about the order of its answers. Today an unknown device gives `ESS_NOT_FOUND` before the size is ever looked at, and a size below `kEntryHead` gives `SDK_LINK_BAD_ARGUMENT` only for a known device. I want the copy made before either mutex is taken, so the device form copies only when the size is sufficient and defers the refusal. With a size of 4 and an unknown device the answer is 3 before and after. With a size of 4 and a known device it is 2 before and after, with the same function name in the console line.

An early copy may be thrown away, either because the device is unknown or because the range is full. I hold it in a `std::unique_ptr` whose deleter is `entry_free`, since the pointer lies past a header and must not go to `free` directly. The pointer is declared before the lock holder, so on a refused add the mutex is released first and the memory is freed afterwards. `add_held` gives up ownership only at the moment when it links the record into the list.

For the range delete, the check of `lo` against `hi` moves into the shared body. The device form relies on it after the lookup, so an unknown device is still reported first and a reversed range on a known device still gives `SDK_LINK_BAD_ARGUMENT`. The single-list form now makes that check after it has locked, which changes neither its result nor its text.

The dumps have to copy what they print. One list's indexes go into an array sized by `cs_lst_count` under that list's mutex, and the printing happens after the release. For the device dump I copy the device ids first and then visit each device through `device_hold`. A device removed in the meantime is skipped, header line included. Walking with the last index as a cursor would avoid the array, but it would end early if that entry were deleted between steps.

That copy brings the one result that callers can notice: a dump can now return -1 when there is no memory. The device dump may already have printed earlier devices by then. -1 is what an add already returns when its allocation fails, so it fits the file. An empty list asks for an array of zero elements, which still gives a non-null pointer and prints nothing, as before.

A test should pin the sequential behaviour first: index assignment, -1 for a full range, `ESS_NOT_FOUND` ahead of a bad size or a reversed range, and unchanged dump text and order. The locking can be tested directly as well. With device 0's own mutex held by the test and no other call waiting for device 0, a get for device 7 has to complete. A stress case that adds and gets on one device while another thread removes and re-adds it would, under a thread sanitizer, cover the handover and the teardown.

@@ -2,6 +2,9 @@
 // lowest free index of a caller's range.
 #include <stdio.h>
 #include <stdlib.h>
+
+#include <memory>
+#include <new>
 
 #include "sdk/api/ess_internal.h"
 #include "sdk/link/link.h"
@@ -35,6 +38,19 @@
 
 void entry_free(ess_index_entry *e) {
     free(box_of(e));
+}
+
+// Owns a record that is not in a list yet, so a refused add releases it on every path.
+struct entry_release {
+    void operator()(ess_index_entry *e) const { entry_free(e); }
+};
+using entry_ptr = std::unique_ptr<ess_index_entry, entry_release>;
+
+// A copy of the caller's record, or an empty pointer when there is no memory.
+entry_ptr entry_copy_in(const void *record, uint32_t size) {
+    entry_ptr e(entry_alloc(size));
+    if (e) memcpy(e.get(), record, size);
+    return e;
 }
 
 // Copies the smaller of the two sizes and zeroes what is left of the buffer. With 20 bytes held, a
@@ -80,6 +96,112 @@
 
 // The bytes every kept record starts with: link words and index.
 constexpr uint32_t kEntryHead = offsetof(ess_index_entry, index) + sizeof(uint32_t);
+
+// Holds the mutex of one device's list for the enclosing scope. The device list's mutex is kept
+// only until the list's own has been taken, so other devices can be reached while the scope works.
+// The two must overlap: removing a device needs the outer mutex, so the list can't be freed between
+// the lookup and the lock. Never take the outer mutex while holding a list's own, or two threads
+// could block each other.
+struct device_hold {
+    device_hold(ess_dev_index_list *dlist, uint16_t device) {
+        lock g(dlist->mutex);
+        if (ess_dev_index_list_get_list_by_device(dlist, device, &list) == 0)
+            cs_mutex_lock(list->mutex);
+    }
+    ~device_hold() {
+        if (list) cs_mutex_unlock(list->mutex);
+    }
+    device_hold(const device_hold &) = delete;
+    device_hold &operator=(const device_hold &) = delete;
+    // Null when the device is unknown; no mutex is held then.
+    ess_index_list *list = nullptr;
+};
+
+// The functions ending in _held do the work of the public calls. Their caller holds the list's own
+// mutex, and they take none themselves.
+
+// On success the list owns the record; otherwise it stays with the caller.
+int add_held(ess_index_list *l, uint32_t lo, uint32_t hi, entry_ptr &e, void *record) {
+    uint32_t index;
+    // The search and the insertion share one lock, so two callers can't be given the same index.
+    if (ess_index_list_avail_index_get(l, lo, hi, &index) != 0) return -1;
+    // The copy was made before the index was known, so the stored record and the caller's each
+    // need it set.
+    e->index = index;
+    static_cast<ess_index_entry *>(record)->index = index;
+    cs_lst_add(&l->lst, &e.release()->node);
+    return 0;
+}
+
+int get_held(ess_index_list *l, void *buffer, uint32_t size, uint32_t index) {
+    ess_index_entry *e = find(l, index);
+    // A missing index returns -1 here, while get_next_held answers ESS_NOT_FOUND.
+    if (!e) return -1;
+    entry_copy_out(e, buffer, size);
+    return 0;
+}
+
+int get_next_held(ess_index_list *l, void *buffer, uint32_t size, uint32_t index) {
+    ess_index_entry *e;
+    if (index == ESS_INDEX_NONE) {
+        e = first_of(l);
+    } else {
+        // If the cursor's record was deleted since the last call, the walk ends with
+        // ESS_NOT_FOUND, just as at the end of the list.
+        e = find(l, index);
+        if (e) e = next_of(e);
+    }
+    if (!e) return ESS_NOT_FOUND;
+    entry_copy_out(e, buffer, size);
+    return 0;
+}
+
+int del_held(ess_index_list *l, uint32_t index) {
+    // Deleting an index that is not held also returns 0.
+    if (ess_index_entry *e = find(l, index)) {
+        cs_lst_delete(&l->lst, &e->node);
+        entry_free(e);
+    }
+    return 0;
+}
+
+int range_del_held(ess_index_list *l, uint32_t lo, uint32_t hi) {
+    if (lo > hi) {
+        ESS_ASSERT_FAIL("ess_index_list_range_del");
+        return SDK_LINK_BAD_ARGUMENT;
+    }
+    for (ess_index_entry *e = first_of(l); e;) {
+        // The next link is read first because the current entry may be freed below.
+        ess_index_entry *next = next_of(e);
+        // Both bounds are included.
+        if (e->index >= lo && e->index <= hi) {
+            cs_lst_delete(&l->lst, &e->node);
+            entry_free(e);
+        }
+        e = next;
+    }
+    return 0;
+}
+
+// The indexes of one list in list order, copied so that they can be printed with no mutex held.
+struct index_copy {
+    std::unique_ptr<uint32_t[]> index;
+    uint32_t count = 0;
+};
+
+// False when there is no memory for the copy.
+bool copy_indexes_held(ess_index_list *l, index_copy *out) {
+    uint32_t room = cs_lst_count(&l->lst);
+    out->index.reset(new (std::nothrow) uint32_t[room]);
+    if (!out->index) return false;
+    for (ess_index_entry *e = first_of(l); e && out->count < room; e = next_of(e))
+        out->index[out->count++] = e->index;
+    return true;
+}
+
+void print_indexes(const index_copy &c) {
+    for (uint32_t i = 0; i < c.count; ++i) cs_printf("Node index = %d \n", int(c.index[i]));
+}
 
 } // namespace
 
@@ -130,22 +252,10 @@
         return SDK_LINK_BAD_ARGUMENT;
     }
     // Allocating and copying before taking the mutex keeps the locked part short.
-    ess_index_entry *e = entry_alloc(size);
+    entry_ptr e = entry_copy_in(record, size);
     if (!e) return -1;
-    memcpy(e, record, size);
     lock g(list->mutex);
-    uint32_t index;
-    // The search and the insertion share one lock, so two callers can't be given the same index.
-    if (ess_index_list_avail_index_get(list, lo, hi, &index) != 0) {
-        entry_free(e);
-        return -1;
-    }
-    // The copy was made before the index was known, so the stored record and the caller's each
-    // need it set.
-    e->index = index;
-    static_cast<ess_index_entry *>(record)->index = index;
-    cs_lst_add(&list->lst, &e->node);
-    return 0;
+    return add_held(list, lo, hi, e, record);
 }
 
 int ess_index_list_get(ess_index_list *list, void *buffer, uint32_t size, uint32_t index) {
@@ -154,11 +264,7 @@
         return SDK_LINK_BAD_ARGUMENT;
     }
     lock g(list->mutex);
-    ess_index_entry *e = find(list, index);
-    // A missing index returns -1 here, while ess_index_list_get_next answers ESS_NOT_FOUND.
-    if (!e) return -1;
-    entry_copy_out(e, buffer, size);
-    return 0;
+    return get_held(list, buffer, size, index);
 }
 
 // Walks the list with the last index as the cursor, starting from ESS_INDEX_NONE. Records come in
@@ -169,18 +275,7 @@
         return SDK_LINK_BAD_ARGUMENT;
     }
     lock g(list->mutex);
-    ess_index_entry *e;
-    if (index == ESS_INDEX_NONE) {
-        e = first_of(list);
-    } else {
-        // If the cursor's record was deleted since the last call, the walk ends with
-        // ESS_NOT_FOUND, just as at the end of the list.
-        e = find(list, index);
-        if (e) e = next_of(e);
-    }
-    if (!e) return ESS_NOT_FOUND;
-    entry_copy_out(e, buffer, size);
-    return 0;
+    return get_next_held(list, buffer, size, index);
 }
 
 int ess_index_list_del(ess_index_list *list, uint32_t index) {
@@ -189,31 +284,16 @@
         return SDK_LINK_BAD_ARGUMENT;
     }
     lock g(list->mutex);
-    // Deleting an index that is not held also returns 0.
-    if (ess_index_entry *e = find(list, index)) {
-        cs_lst_delete(&list->lst, &e->node);
-        entry_free(e);
-    }
-    return 0;
+    return del_held(list, index);
 }
 
 int ess_index_list_range_del(ess_index_list *list, uint32_t lo, uint32_t hi) {
-    if (!list || lo > hi) {
+    if (!list) {
         ESS_ASSERT_FAIL("ess_index_list_range_del");
         return SDK_LINK_BAD_ARGUMENT;
     }
     lock g(list->mutex);
-    for (ess_index_entry *e = first_of(list); e;) {
-        // The next link is read first because the current entry may be freed below.
-        ess_index_entry *next = next_of(e);
-        // Both bounds are included.
-        if (e->index >= lo && e->index <= hi) {
-            cs_lst_delete(&list->lst, &e->node);
-            entry_free(e);
-        }
-        e = next;
-    }
-    return 0;
+    return range_del_held(list, lo, hi);
 }
 
 void ess_index_list_free(ess_index_list *list) {
@@ -237,9 +317,13 @@
         ESS_ASSERT_FAIL("ess_index_list_dump");
         return SDK_LINK_BAD_ARGUMENT;
     }
-    lock g(list->mutex);
-    for (ess_index_entry *e = first_of(list); e; e = next_of(e))
-        cs_printf("Node index = %d \n", int(e->index));
+    index_copy c;
+    {
+        lock g(list->mutex);
+        if (!copy_indexes_held(list, &c)) return -1;
+    }
+    // Printed with the mutex released, so a slow console holds up no other user of the list.
+    print_indexes(c);
     return 0;
 }
 
@@ -299,8 +383,9 @@
     return 0;
 }
 
-// The device-level calls hold the outer mutex throughout, so none of them can be inside this
-// device's list while it is torn down.
+// A device-level call takes a list's mutex only while it holds the outer one. With the outer mutex
+// held here, at most one such call is still inside this device's list, and ess_index_list_free
+// waits for it before the list is torn down.
 int ess_dev_index_list_remove_device(ess_dev_index_list *dlist, uint16_t device) {
     if (!dlist) {
         ESS_ASSERT_FAIL("ess_dev_index_list_remove_device");
@@ -319,59 +404,89 @@
     return ESS_NOT_FOUND;
 }
 
-// The device-level forms: the device list's mutex, then the device's own list.
+// The device-level forms: the device's list is looked up under the device list's mutex, and the
+// call then runs under that list's own mutex alone. `call` finds the list in d.list.
 #define ESS_DEV_OP(fn, check, call)                                                                \
     if (!dlist || (check)) {                                                                       \
         ESS_ASSERT_FAIL(fn);                                                                       \
         return SDK_LINK_BAD_ARGUMENT;                                                              \
     }                                                                                              \
-    lock g(dlist->mutex);                                                                          \
-    ess_index_list *l;                                                                             \
-    if (ess_dev_index_list_get_list_by_device(dlist, device, &l) != 0) return ESS_NOT_FOUND;       \
+    device_hold d(dlist, device);                                                                  \
+    if (!d.list) return ESS_NOT_FOUND;                                                             \
     return call;
 
 // Indexes are unique within a device only, so two devices can hold the same one. An unknown device
 // gives ESS_NOT_FOUND, and a full range gives -1.
 int ess_dev_index_list_add(ess_dev_index_list *dlist, uint16_t device, uint32_t lo, uint32_t hi,
                            void *record, uint32_t size) {
-    ESS_DEV_OP("ess_dev_index_list_add", !record, ess_index_list_add(l, lo, hi, record, size))
+    if (!dlist || !record) {
+        ESS_ASSERT_FAIL("ess_dev_index_list_add");
+        return SDK_LINK_BAD_ARGUMENT;
+    }
+    // The copy is made before either mutex is taken. A size too small for the head is not copied;
+    // it is refused below, so that an unknown device is reported first.
+    entry_ptr e;
+    if (size >= kEntryHead) e = entry_copy_in(record, size);
+    device_hold d(dlist, device);
+    if (!d.list) return ESS_NOT_FOUND;
+    if (size < kEntryHead) {
+        ESS_ASSERT_FAIL("ess_index_list_add");
+        return SDK_LINK_BAD_ARGUMENT;
+    }
+    if (!e) return -1;
+    return add_held(d.list, lo, hi, e, record);
 }
 
 int ess_dev_index_list_get(ess_dev_index_list *dlist, uint16_t device, void *buffer, uint32_t size,
                            uint32_t index) {
-    // The outer mutex is held while the inner call takes the list's own. Keep this order in new
-    // code, or two threads could block each other.
-    ESS_DEV_OP("ess_dev_index_list_get", !buffer, ess_index_list_get(l, buffer, size, index))
+    ESS_DEV_OP("ess_dev_index_list_get", !buffer, get_held(d.list, buffer, size, index))
 }
 
 int ess_dev_index_list_get_next(ess_dev_index_list *dlist, uint16_t device, void *buffer,
                                 uint32_t size, uint32_t index) {
     // ESS_NOT_FOUND can mean either an unknown device or the end of the walk.
-    ESS_DEV_OP("ess_dev_index_list_get_next", !buffer,
-               ess_index_list_get_next(l, buffer, size, index))
+    ESS_DEV_OP("ess_dev_index_list_get_next", !buffer, get_next_held(d.list, buffer, size, index))
 }
 
 int ess_dev_index_list_del(ess_dev_index_list *dlist, uint16_t device, uint32_t index) {
     // An unknown device is reported, but an index missing from a known device still returns 0.
-    ESS_DEV_OP("ess_dev_index_list_del", false, ess_index_list_del(l, index))
+    ESS_DEV_OP("ess_dev_index_list_del", false, del_held(d.list, index))
 }
 
 int ess_dev_index_list_range_del(ess_dev_index_list *dlist, uint16_t device, uint32_t lo,
                                  uint32_t hi) {
     // A lo above hi is rejected by the inner call, so an unknown device is reported first.
-    ESS_DEV_OP("ess_dev_index_list_range_del", false, ess_index_list_range_del(l, lo, hi))
-}
-
+    ESS_DEV_OP("ess_dev_index_list_range_del", false, range_del_held(d.list, lo, hi))
+}
+
+// Prints with no mutex held. Each device's indexes are copied in turn, so the dump is a consistent
+// picture of each list but not of all of them at one moment. Without memory it returns -1, perhaps
+// after some devices have been printed.
 int ess_dev_index_list_dump(ess_dev_index_list *dlist) {
     if (!dlist) {
         ESS_ASSERT_FAIL("ess_dev_index_list_dump");
         return SDK_LINK_BAD_ARGUMENT;
     }
-    lock g(dlist->mutex);
-    for (ess_dev_index_node *n = dev_first(dlist); n; n = dev_next(n)) {
-        cs_printf("device id  = %d \n", int(n->device));
-        // The inner dump locks each list in turn, under the device list's mutex.
-        ess_index_list_dump(&n->list);
+    std::unique_ptr<uint16_t[]> devices;
+    uint32_t count = 0;
+    {
+        lock g(dlist->mutex);
+        uint32_t room = cs_lst_count(&dlist->lst);
+        devices.reset(new (std::nothrow) uint16_t[room]);
+        if (!devices) return -1;
+        for (ess_dev_index_node *n = dev_first(dlist); n && count < room; n = dev_next(n))
+            devices[count++] = n->device;
+    }
+    for (uint32_t i = 0; i < count; ++i) {
+        index_copy c;
+        {
+            device_hold d(dlist, devices[i]);
+            // The device was removed after the ids were copied.
+            if (!d.list) continue;
+            if (!copy_indexes_held(d.list, &c)) return -1;
+        }
+        cs_printf("device id  = %d \n", int(devices[i]));
+        print_indexes(c);
     }
     return 0;
 }
